The tests for damaged input and for seeking in short files open everything from a path on disk. The interface also accepts bytes in memory, and the same damaged data has to be handled just as safely there. Please run each of these cases from memory too, with the same expectations. The one exception is empty input, which has no length in memory and should be refused as an invalid parameter. Existing test names should stay, and memory runs should be recognisable by name. Channels must really be released before their bytes go away, modules through the module call.

Both parameterised tests that I want to extend take a table entry, write its bytes into a scratch directory and open the resulting path. `BadFileTest` calls `BASS_StreamCreateFile` and later `BASS_MusicLoad` with `FALSE` as the first argument, and the `open` lambda of `ShortFileSeekTest` does the same. So the damaged data in these two tables only ever reaches the decoders through a file.

The interface has a second way in. When the `memory` argument is true, `BASS_StreamCreateFile` and `BASS_MusicLoad` take a pointer and a length instead of a name. A memory source probably has its own read and seek code in the back end, with its own end-of-data arithmetic. Truncated files and headers that claim too much put the most strain on exactly that arithmetic, so these tables are the right data for it.

The simplest approach would be a second pair of tests that repeats the bodies with `TRUE`. I decide against it because the value of these tests lies in their checks: the delivered length, the position after a refused seek and the samples after a seek. Two copies of those checks would drift apart. Looping over both sources inside each body would avoid the copy, but a fatal assertion in the file pass would then skip the memory pass, and the test name would not say which source failed.

I therefore make the source part of the parameter. `Sourced<Entry>` derives from the table's entry type and adds a `Source`, and `fromEachSource` turns a table into a vector that holds each entry twice. Because of the inheritance, `GetParam().name`, `GetParam().flags` and `GetParam().module` keep working as they stand. `::testing::Combine` would also give the cross product, but its parameter is a tuple, so every use of `GetParam()` in both bodies would have to unpack it first.

Opening moves into a small class, `Input`, which holds the scratch directory, the path and the bytes. Its `openStream` and `openModule` choose between the path and the pointer. The header says that the memory must outlive the channel, so ownership matters here. `Input` is the first local in each test body, and the bytes therefore live until the body returns, after the channels have been freed on the normal path.

For a file run nothing changes in what is passed: a path, offset 0, length 0 and the same flags. For a memory run the call gets `bytes_.data()`, offset 0 and `bytes_.size()`. The length parameter of `BASS_MusicLoad` is a `DWORD`, while that of `BASS_StreamCreateFile` is a `QWORD`, so the module call needs a cast. The test data is far too small for the cast to lose anything.

One entry cannot keep its listed code. `empty` expects `BASS_ERROR_FORMAT`, which is right for a file with no content. In memory the same entry becomes a call with length 0, and its pointer may be null as well, because `data()` of an empty vector is allowed to return null. The header lists a null pointer and a bad length under `BASS_ERROR_ILLPARAM`, so that is the code to expect. I express this as a rule in the test body instead of a further column in the table, because it follows from having no bytes and applies to no other entry.

With concrete values, `empty` today produces one run: the file is written with 0 bytes, the open call returns handle 0 and the expected code is `BASS_ERROR_FORMAT`. Afterwards there are two runs. `empty` behaves as before, and `empty_memory` opens with length 0 and expects handle 0 with `BASS_ERROR_ILLPARAM`. The `random` entry has 5000 bytes, so `random_memory` passes length 5000 and still expects `BASS_ERROR_FORMAT`.

The module probe at the end of `BadFileTest` also has to use the chosen source, otherwise the memory run would look for a file that was never written. That probe would then return 0 because the file is missing, and the check would pass without showing anything. With `input.openModule(decodingModule, 0)` the module loader sees the damaged bytes in both runs. It still only has to return 0, so the special code for empty input does not matter there.

The seek test has a detail that becomes important with memory sources. It releases both the reference channel and the channels in the loop with `BASS_StreamFree`, although the `module_quick` entry opens a module. The header says that `BASS_StreamFree` fails with `BASS_ERROR_HANDLE` for a module and that `BASS_MusicFree` is the call for it. Whether the back end really refuses today still has to be checked. If it does, a module channel would remain registered while pointing at bytes that the test has already destroyed.

For this reason I add a `release` lambda beside `open` that picks the free call by the same `module` field. For `module_quick` both releases go from `BASS_StreamFree` to `BASS_MusicFree`, which is the documented call whatever the back end tolerates. For the other entries it is still `BASS_StreamFree`. The result remains wrapped in `EXPECT_TRUE`, so a failed release is still reported.

The test also needs some evidence that a memory run really uses memory. `BASS_CHANNELINFO` offers this, because its `filename` is documented as null for memory sources. The seek test already fetches the info of the reference channel, so comparing `info.filename == nullptr` with `input.fromMemory()` costs one line. I compare only whether the name is present, since the header does not promise that it is spelled exactly like the path that was passed.

Names and messages need some care as well. `caseName` returns the plain table name for file runs, so existing filters on names such as `wav_cut` or `module_quick` still select them, and it adds `_memory` for the others. gtest would print a `Sourced<ShortFile>` as raw bytes, because its generic printer is a better match than the `PrintTo` for the base type. One `PrintTo` template for `Sourced` replaces that overload and gives `BadFile` entries a readable name too. Keeping the old overload would leave an unused function in an unnamed namespace, which can trigger a compiler warning.

What the memory runs should pin down is the contract that the file runs already state. Refused data gives handle 0 and the expected code, and accepted data reports a length equal to what it delivers. A seek either lands where it was asked to or fails with `BASS_ERROR_POSITION`, with the reported position still matching the decoder. None of the existing checks becomes weaker. Three comments do become untrue, the one saying that every run writes a file and the two saying that the listed code always applies, so I correct them along with the code.

@@ -47,6 +47,77 @@
     writeSoundFile(path, format, 2, sampleRate, makeSignal(2, sampleRate, 200000, 300, 0.5));
     return readBytes(path);
 }
+
+//! Where a channel reads its input from: a file on disk, or bytes that the caller holds.
+enum class Source { file, memory };
+
+//! A table entry together with the source that its bytes are opened from.
+template <typename Entry>
+struct Sourced : Entry {
+    Source source;
+};
+
+//! Each entry of a table twice: opened from a file, then from memory.
+template <typename Entry, std::size_t count>
+std::vector<Sourced<Entry>> fromEachSource(const Entry (&table)[count])
+{
+    std::vector<Sourced<Entry>> entries;
+    for (const Entry& entry : table) {
+        for (Source source : {Source::file, Source::memory})
+            entries.push_back({entry, source});
+    }
+    return entries;
+}
+
+//! The test name of an entry: the table's name, with _memory added for the memory run.
+template <typename Entry>
+std::string caseName(const Sourced<Entry>& entry)
+{
+    return std::string(entry.name) + (entry.source == Source::memory ? "_memory" : "");
+}
+
+// gtest prints the parameter through this in failure messages, showing the name instead of the raw
+// bytes of a struct that holds a std::function.
+template <typename Entry>
+void PrintTo(const Sourced<Entry>& entry, std::ostream* out) { *out << caseName(entry); }
+
+//! The bytes of an entry, ready to be opened from its source. A memory channel may read them for as
+//! long as it exists, so they stay here until the test has freed its channels.
+class Input {
+public:
+    // The file name is the entry's name with no extension, so any format detection has only the
+    // content to go on.
+    template <typename Entry>
+    explicit Input(const Sourced<Entry>& entry)
+        : source_(entry.source), path_(scratch_.file(entry.name)), bytes_(entry.bytes())
+    {
+    }
+
+    //! Writes the file if the source is one; false when that fails.
+    bool prepare() const { return fromMemory() || writeBytes(path_, bytes_); }
+    bool fromMemory() const { return source_ == Source::memory; }
+    bool empty() const { return bytes_.empty(); }
+
+    DWORD openStream(DWORD flags) const
+    {
+        if (fromMemory())
+            return BASS_StreamCreateFile(TRUE, bytes_.data(), 0, bytes_.size(), flags);
+        return BASS_StreamCreateFile(FALSE, path_.c_str(), 0, 0, flags);
+    }
+
+    DWORD openModule(DWORD flags, DWORD freq) const
+    {
+        if (fromMemory())
+            return BASS_MusicLoad(TRUE, bytes_.data(), 0, static_cast<DWORD>(bytes_.size()), flags, freq);
+        return BASS_MusicLoad(FALSE, path_.c_str(), 0, 0, flags, freq);
+    }
+
+private:
+    ScratchDirectory scratch_;
+    Source source_;
+    std::string path_;
+    std::vector<unsigned char> bytes_;
+};
 
 //! Reads a channel to its end; the bytes delivered. Fails the test if it does not end.
 QWORD drain(DWORD channel)
@@ -74,8 +145,8 @@
 struct BadFile {
     const char* name;
     std::function<std::vector<unsigned char>()> bytes;
-    // Each entry's bytes are built on demand, so every parameterised run writes a fresh file of
-    // its own.
+    // Each entry's bytes are built on demand, so every parameterised run opens fresh bytes of its
+    // own, from a file or from memory.
     int error; //!< expected error, or BASS_OK when the file opens and must then be consistent
 };
 
@@ -124,7 +195,8 @@
 }
 
 // Entries expecting BASS_OK must open and then report a length equal to what they decode. The
-// others must be refused at open with exactly the listed code.
+// others must be refused at open with exactly the listed code, except that empty input in memory
+// is an invalid parameter.
 const BadFile badFiles[] = {
     {"empty", [] { return std::vector<unsigned char> {}; }, BASS_ERROR_FORMAT},
     {"random", [] { return randomBytes(5000, 7); }, BASS_ERROR_FORMAT},
@@ -141,21 +213,20 @@
     {"module_cut", [] { return truncated(makeProTrackerModule(), 0.3); }, BASS_ERROR_FORMAT},
 };
 
-class BadFileTest : public ::testing::TestWithParam<BadFile> {};
+class BadFileTest : public ::testing::TestWithParam<Sourced<BadFile>> {};
 
 TEST_P(BadFileTest, FailsClearlyOrStaysConsistent)
 {
-    ScratchDirectory scratch;
-    // The file name is the case name with no extension, so any format detection has only the
-    // content to go on.
-    const std::string path = scratch.file(GetParam().name);
-    const auto bytes = GetParam().bytes();
-    ASSERT_TRUE(writeBytes(path, bytes));
-    DWORD channel = BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, decodingStream);
-    // A refusal must return handle 0 and leave the listed code, not merely some failure.
-    if (GetParam().error != BASS_OK) {
+    const Input input(GetParam());
+    ASSERT_TRUE(input.prepare());
+    // An empty file has bad content, but empty memory has no length to pass, which is already an
+    // invalid parameter.
+    const int error = input.fromMemory() && input.empty() ? BASS_ERROR_ILLPARAM : GetParam().error;
+    DWORD channel = input.openStream(decodingStream);
+    // A refusal must return handle 0 and leave the expected code, not merely some failure.
+    if (error != BASS_OK) {
         EXPECT_EQ(channel, 0u);
-        EXPECT_EQ(BASS_ErrorGetCode(), GetParam().error);
+        EXPECT_EQ(BASS_ErrorGetCode(), error);
     } else {
         ASSERT_NE(channel, 0u) << BASS_ErrorGetCode();
         // Whatever the header claimed, the length ends up being what was decodable.
@@ -170,7 +241,7 @@
         EXPECT_TRUE(BASS_StreamFree(channel));
     }
     // Nothing here is a module either.
-    DWORD module = BASS_MusicLoad(FALSE, path.c_str(), 0, 0, decodingModule, 0);
+    DWORD module = input.openModule(decodingModule, 0);
     EXPECT_EQ(module, 0u);
     // Only an unexpected success is freed, so that handle does not linger into later cases.
     if (module != 0) {
@@ -180,8 +251,8 @@
 
 // Test names come from the name field; gtest accepts only letters, digits and underscores there,
 // which is why the names use underscores.
-INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(badFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, BadFileTest, ::testing::ValuesIn(fromEachSource(badFiles)),
+                         [](const auto& info) { return caseName(info.param); });
 
 //! Reads a channel to its end; the samples delivered.
 std::vector<float> drainSamples(DWORD channel)
@@ -209,28 +280,30 @@
     bool exactAfterSeek; //!< decoding after a seek gives the very samples of decoding from the start
 };
 
-// gtest prints the parameter through this in failure messages, showing the name instead of the raw
-// bytes of a struct that holds a std::function.
-void PrintTo(const ShortFile& file, std::ostream* out) { *out << file.name; }
-
-class ShortFileSeekTest : public ::testing::TestWithParam<ShortFile> {};
+class ShortFileSeekTest : public ::testing::TestWithParam<Sourced<ShortFile>> {};
 
 TEST_P(ShortFileSeekTest, PositionIsWhereTheDecoderIsOrTheSeekFails)
 {
     // Files whose header states more than they hold: seeks between the real end and the stated one
     // cannot land. Either the position is the one asked for and decoding goes on from there, or the
     // call fails with BASS_ERROR_POSITION and the position is wherever the decoder really is.
-    ScratchDirectory scratch;
-    const std::string path = scratch.file(GetParam().name);
-    ASSERT_TRUE(writeBytes(path, GetParam().bytes()));
+    const Input input(GetParam());
+    ASSERT_TRUE(input.prepare());
     auto open = [&] {
-        return GetParam().module ? BASS_MusicLoad(FALSE, path.c_str(), 0, 0, GetParam().flags, 44100)
-                                 : BASS_StreamCreateFile(FALSE, path.c_str(), 0, 0, GetParam().flags);
+        return GetParam().module ? input.openModule(GetParam().flags, 44100)
+                                 : input.openStream(GetParam().flags);
+    };
+    // Each kind of channel has its own free call. The release must succeed, since a memory channel
+    // may not outlive the bytes in input.
+    auto release = [&](DWORD handle) {
+        return GetParam().module ? BASS_MusicFree(handle) : BASS_StreamFree(handle);
     };
     DWORD reference = open();
     ASSERT_NE(reference, 0u) << BASS_ErrorGetCode();
     BASS_CHANNELINFO info {};
     ASSERT_TRUE(BASS_ChannelGetInfo(reference, &info));
+    // Only a channel that reads a file has a file name.
+    EXPECT_EQ(info.filename == nullptr, input.fromMemory());
     // Output is float, so a frame is chans × 4 bytes; for stereo that is 8.
     const QWORD frameBytes = info.chans * 4;
     // The reference channel decodes from the start to fix both the real frame count and the
@@ -238,7 +311,7 @@
     const std::vector<float> all = drainSamples(reference);
     const QWORD realFrames = all.size() / info.chans;
     ASSERT_GT(realFrames, 0u);
-    EXPECT_TRUE(BASS_StreamFree(reference));
+    EXPECT_TRUE(release(reference));
 
     for (double fraction : {0.3, 0.6, 0.9, 1.0}) {
         DWORD channel = open();
@@ -270,7 +343,7 @@
         if (GetParam().exactAfterSeek && at + rest.size() / info.chans == realFrames) {
             EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + static_cast<std::ptrdiff_t>(at * info.chans)));
         }
-        EXPECT_TRUE(BASS_StreamFree(channel));
+        EXPECT_TRUE(release(channel));
     }
 }
 
@@ -287,8 +360,8 @@
     {"module_quick", makeProTrackerModule, true, decodingModuleQuick, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Files, ShortFileSeekTest, ::testing::ValuesIn(shortFiles),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Files, ShortFileSeekTest, ::testing::ValuesIn(fromEachSource(shortFiles)),
+                         [](const auto& info) { return caseName(info.param); });
 
 // Same as encodedBytes but with a caller-chosen frame count, so parts of different lengths can be
 // joined.
